In the entry report's field table, the decision that a changed row is bold is repeated for every cell, so a new or edited column could easily miss it. Settle each row's emphasis once, and keep the generated HTML exactly as it is.

Bold is a property of a whole row in this table, but the code treats it as a property of a cell. The loop in FieldTableHtml calls Cell five times and passes row.changed each time, and the last call also uses row.changed to choose its text. Cell then repeats the choice by keeping two templates, each with its own arg(Escaped(text)) call. Nothing forces the five flags to agree: a sixth column added with false would compile and leave one plain cell in a bold row. The comment above the loop has to explain a rule that the structure could express by itself.

I replace Cell with RowHtml, which takes the JournalFieldRow, picks the cell template once from row.changed and runs the row's five texts through it. FieldTableHtml then only appends one RowHtml per row. A smaller step would be a lambda inside the loop that captures the flag, but it would still be called five times and would leave the two templates in Cell. Moving the bold into a style on the tr element would be shorter still, but it changes the markup, and I would have to check how Qt's rich text renders it, so I keep the b element inside each td.

For a changed row with field KFactor, as found 2.5, sent 2.6 and as left 2.6, the present lines give a tr holding <td><b>KFactor</b></td>, then 2.5, 2.6, 2.6 and "changed" in the same bold form. The new lines build the same string. For an unchanged row with 2.5 in all three value columns, both versions give plain td cells and end with an empty <td></td>. An empty value in a changed row still becomes <td><b></b></td>. Each text still goes through Escaped before arg, so a value containing < or & comes out as it does today.

The texts in the braced list must share one type, so the last one is wrapped in std::string; the list copies a few short strings per row, which is negligible for a report. The comment about the changed flag moves to RowHtml, where the rule now lives. The change history dialog writes its PDF through this code and sees no difference. A test should pin the full tr string for one changed and one unchanged row, because counting tables would not notice a cell that lost its bold.

@@ -46,22 +46,23 @@
     return sheet;
 }
 
-QString Cell(const std::string& text, bool bold) {
-    return bold ? QStringLiteral("<td><b>%1</b></td>").arg(Escaped(text))
-                : QStringLiteral("<td>%1</td>").arg(Escaped(text));
+// One row of the field table. A changed row is bold in every cell, and its last cell reads
+// "changed".
+QString RowHtml(const JournalFieldRow& row) {
+    const QString cell = row.changed ? QStringLiteral("<td><b>%1</b></td>")
+                                     : QStringLiteral("<td>%1</td>");
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& text : {row.field, row.asFound, row.sent, row.asLeft,
+                                    std::string(row.changed ? "changed" : "")})
+        html += cell.arg(Escaped(text));
+    return html + QStringLiteral("</tr>");
 }
 
 QString FieldTableHtml(const std::vector<JournalFieldRow>& rows) {
     QString html = QStringLiteral(
         "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" border=\"1\">"
         "<tr><th>Field</th><th>As Found</th><th>Sent</th><th>As Left</th><th>Changed</th></tr>");
-    // Each row passes its changed flag to all five cells, so a changed row is bold across the
-    // whole table and its last cell reads "changed".
-    for (const JournalFieldRow& row : rows)
-        html += QStringLiteral("<tr>") + Cell(row.field, row.changed) +
-                Cell(row.asFound, row.changed) + Cell(row.sent, row.changed) +
-                Cell(row.asLeft, row.changed) + Cell(row.changed ? "changed" : "", row.changed) +
-                QStringLiteral("</tr>");
+    for (const JournalFieldRow& row : rows) html += RowHtml(row);
     return html + QStringLiteral("</table>");
 }
 
